The pose player tests check which poses a player ends up showing, but hardly check when it writes them. A player that wrote its frame again at each tick, or drew a new head at each tick of a walk, would still pass, although it would overwrite the villager's values and shift later random choices. Please extend the tests so that they pin the ticks at which a walking player writes and draws, a held frame, a stopped player, a restart in the middle of a walk, and reversed play, including a reversed ping-pong sequence past its turning point.

CPosePlayer is documented to write the villager's body, head and facing whenever a new whole frame is reached. That is a promise about ticks as well as values: on the ticks in between, the caller's three integers must be left alone and no random number may be drawn. The present checks look mostly at the values, so the timing half of the promise is weakly covered.

The walking test shows this best. It ticks 54 times, collects the body after each tick and checks that facing stays 1. Its closing comment says that heads are drawn again only on bodies 17 and 21, but the check under it reads only the bound of the first draw, which is 2. A player that drew a head at each of the 54 ticks would still have 2 at the front of the list and would pass.

I can pin that comment down without a second walk. In the loop I compare the number of recorded draws before and after each tick, and when it has grown I note the body shown. The 54 ticks show 17 to 24 and then 17 and 18 again, so the noted bodies have to be 17, 21 and 17. With a draw at each tick, the list would hold 54 entries instead of three. I record bodies rather than tick numbers because the comment in this test already warns that float rounding of the 1/6 sums may shift a boundary by a tick.

The step rules have a similar blind spot. With a step of 0, the test ticks Bend 30 times and expects body 0 at the end. If the player wrote the first frame at all 30 ticks, the result would still be 0, because nothing changes body in between. To tell the two apart, something has to overwrite the body before a tick and look at it afterwards.

That is the reason for a small helper, WrittenBodies. Before each tick it sets the body to a marker, 99, and it collects the body only if the tick replaced the marker. If the marker survives, it also checks that head and facing kept their values, so a partial write is caught too. After the 30 ticks with step 0, three more ticks must give an empty list, while a player that wrote each time would give 0, 0, 0.

An alternative is to return one entry per tick with the marker left in, which would also fix the exact tick of each write. I prefer the shorter list because it states the rule directly: one write for each whole frame reached. With a step of 0.25, which a float holds exactly, 17 ticks bring the position to 4.25, so the expected writes are 17, 18, 19, 20 and 21. Ending a quarter past a whole number keeps the expectation away from a boundary.

Walking is the right sequence for these checks. The existing test already establishes its bodies as consecutive numbers from 17, and its facing is kept, so the helper can use a fixed facing of 1. Each of its frames writes a real body, which matters because a frame that kept the body would leave the marker in place and look like a tick without a write.

Restarting needs its own case. Start is documented to play from the beginning, yet a player that kept its old position or its last whole frame would only show the fault when the same sequence is started again in the middle. I let a walk run for nine ticks, which writes 17, 18 and 19, and start it again. Five further ticks must write 17 and 18. If the old position of 2.25 survived, the second run could not begin at 17.

Reversed play is covered thinly as well. The index check for a reversed ping-pong covers five positions and expects 3, 2, 1, 0, 0, which stops just where the sequence turns. A rule that ran down to 0 and stayed there would give 0 for position 5 and still pass, because position 5 is not asked for. Ten positions continue with 1, 2, 3, 3, 2, the mirror image of the forward list 0, 1, 2, 3, 3, 2, 1, 0, 0, 1 just above, so the same faulty rule would now fail.

For the player itself, IsReversed only tells me that the flag is stored, not that it reaches the frame choice. I therefore compare the bodies of a reversed walk with the indexes that the sequence gives for the same positions, added to kFirstIdleBody. Taking them from IndexFor keeps this test about the player using the reversed rule, while the ping-pong list pins that rule with literal numbers. Starting the walk forward afterwards must clear the flag and write 17 and 18 again.

The stop test sets only body to 5 before its last tick. Head and facing still hold the values of the last frame, so a stopped player that rewrote either of them would go unnoticed. I give them 7 and 3, which differ from the 1 that both have at that point, and check all three. The comment there speaks of a single value and has to speak of several.

None of this asks for new behaviour: the expectations come from the documented contract of CPosePlayer and from the frames that the existing checks already pin. The older checks keep their expected values, and the reversed list only grows longer. I do not pin what happens when a sequence that plays once is ticked past its end, because its position probably keeps growing there and the contract leaves open whether the last frame is written again. The new tests install ScriptedDraws, so walking heads come from scripted zeros rather than from the real generator.

@@ -26,6 +26,29 @@
     return out;
 }
 
+// Put into the body before a tick. It is far from every body that the tests below expect, so
+// finding it afterwards means that the tick did not write.
+constexpr int kUntouchedBody = 99;
+
+// Ticks the player count times and collects the bodies it writes, skipping the ticks that write
+// none. Such a tick has to leave head and facing alone as well.
+std::vector<int> WrittenBodies(CPosePlayer& player, int count) {
+    std::vector<int> out;
+    int head = 0, facing = 1;
+    for (int i = 0; i < count; ++i) {
+        int body = kUntouchedBody;
+        const int headBefore = head, facingBefore = facing;
+        player.Tick(&body, &head, &facing);
+        if (body != kUntouchedBody) {
+            out.push_back(body);
+            continue;
+        }
+        EXPECT_EQ(head, headBefore) << i;
+        EXPECT_EQ(facing, facingBefore) << i;
+    }
+    return out;
+}
+
 TEST(PoseSequence, IndexRulesByMode) {
     // once (14: six frames), loop (9: four), ping-pong (0: four), reversed.
     EXPECT_EQ(Indexes(CPoseTable::ePose_LieDown, false, 9), (std::vector<int>{0, 1, 2, 3, 4, 5, 5, 5, 5}));
@@ -33,7 +56,8 @@
     // Ping-pong shows both end frames twice, so four frames repeat after eight positions: position
     // 4 gives 3 again and position 8 gives 0 again.
     EXPECT_EQ(Indexes(CPoseTable::ePose_Bend, false, 10), (std::vector<int>{0, 1, 2, 3, 3, 2, 1, 0, 0, 1}));
-    EXPECT_EQ(Indexes(CPoseTable::ePose_Bend, true, 5), (std::vector<int>{3, 2, 1, 0, 0}));
+    // Reversed, it is the mirror image and turns at the same positions.
+    EXPECT_EQ(Indexes(CPoseTable::ePose_Bend, true, 10), (std::vector<int>{3, 2, 1, 0, 0, 1, 2, 3, 3, 2}));
     // A negative position counts by its size: -2 gives 2. Wrapping it around the period of eight
     // would give position 6, which is frame 1.
     EXPECT_EQ(Table().GetSequence(CPoseTable::ePose_Bend)->IndexFor(-2, false), 2);
@@ -72,12 +96,15 @@
     EXPECT_FLOAT_EQ(player.GetStep(), 0.0f);
     player.SetStep(1.0f / 6.0f);
     int body = 0, head = 3, facing = 1;
-    std::vector<int> bodies;
+    // redrawn holds the body shown at each tick that used up a draw.
+    std::vector<int> bodies, redrawn;
     // 54 ticks of 1/6 bring the position to 9, just enough for the tenth body that the order check
     // below needs.
     for (int frame = 0; frame < 54; ++frame) {
+        const size_t before = draws.Bounds().size();
         player.Tick(&body, &head, &facing);
         bodies.push_back(body);
+        if (draws.Bounds().size() > before) redrawn.push_back(body);
         EXPECT_EQ(facing, 1);
     }
     // Frame 0 shows at once; then the body moves on every 6 frames (each
@@ -99,6 +126,8 @@
     // Heads are drawn again only on bodies 17 and 21 (-2); the first draw is
     // the first frame's head for facing 1 (south or east).
     EXPECT_EQ(draws.Bounds().front(), 2);
+    // The walk reaches 17 twice and 21 once; the ticks that stay on a body draw nothing.
+    EXPECT_EQ(redrawn, (std::vector<int>{17, 21, 17}));
 }
 
 TEST(PosePlayer, OnceHoldsItsLastFrameAndStopStops) {
@@ -112,11 +141,15 @@
     EXPECT_EQ(head, 1);
     EXPECT_EQ(facing, 1);
     player.Stop();
-    // A value the pose would not write, so a tick after Stop that still touched the body would
+    // Values other than those of the last frame, so a tick after Stop that still wrote it would
     // show.
     body = 5;
+    head = 7;
+    facing = 3;
     player.Tick(&body, &head, &facing);
     EXPECT_EQ(body, 5);
+    EXPECT_EQ(head, 7);
+    EXPECT_EQ(facing, 3);
     EXPECT_FALSE(player.IsPlaying());
 }
 
@@ -140,6 +173,8 @@
     ScriptedDraws draws;
     for (int i = 0; i < 30; ++i) player.Tick(&body, &head, &facing);
     EXPECT_EQ(body, 0);
+    // The frame is held, not written again: later ticks leave the caller's values alone.
+    EXPECT_TRUE(WrittenBodies(player, 3).empty());
 }
 
 TEST(PosePlayer, UnknownOrEmptySequenceDoesNothing) {
@@ -157,6 +192,41 @@
     EXPECT_EQ(head, 5);
     EXPECT_EQ(facing, 6);
     EXPECT_TRUE(draws.Bounds().empty());
+}
+
+TEST(PosePlayer, WritesOncePerWholeFrame) {
+    ScriptedDraws draws;
+    CPosePlayer player;
+    // A step of 0.25 is exact in a float. 17 ticks bring the position to 4.25, which is five whole
+    // frames counting frame 0.
+    player.Start(CPoseTable::ePose_Walk, false, 0.25f);
+    EXPECT_EQ(WrittenBodies(player, 17), (std::vector<int>{17, 18, 19, 20, 21}));
+}
+
+TEST(PosePlayer, StartAgainBeginsAtTheFirstFrame) {
+    ScriptedDraws draws;
+    CPosePlayer player;
+    player.Start(CPoseTable::ePose_Walk, false, 0.25f);
+    EXPECT_EQ(WrittenBodies(player, 9), (std::vector<int>{17, 18, 19}));
+    // The same sequence again, without a Stop: neither the position nor the last frame carries over.
+    player.Start(CPoseTable::ePose_Walk, false, 0.25f);
+    EXPECT_EQ(WrittenBodies(player, 5), (std::vector<int>{17, 18}));
+}
+
+TEST(PosePlayer, ReversedWalkFollowsTheReversedIndexes) {
+    ScriptedDraws draws;
+    CPosePlayer player;
+    // The walking bodies are consecutive, so a frame index gives its body directly.
+    std::vector<int> expected;
+    for (int index : Indexes(CPoseTable::ePose_Walk, true, 5)) {
+        expected.push_back(CPoseTable::kFirstIdleBody + index);
+    }
+    player.Start(CPoseTable::ePose_Walk, true, 0.25f);
+    EXPECT_EQ(WrittenBodies(player, 17), expected);
+    // The direction belongs to one Start and does not carry over to the next.
+    player.Start(CPoseTable::ePose_Walk, false, 0.25f);
+    EXPECT_FALSE(player.IsReversed());
+    EXPECT_EQ(WrittenBodies(player, 5), (std::vector<int>{17, 18}));
 }
 
 TEST(PoseTable, HeadRulesOnFacingChange) {
